When the frames drawn by worker processes can no longer be trusted to match a run drawing everything, the program keeps only a yes/no answer. A changed drawing state, a stale fill colour, a GKS error and an explicit spoil all look alike, so the cause is hard to find.

With `NCAR_FRAMES_REPORT` set in the environment, I want one line on standard error for the first cause a process meets. It should give the frame, the kind of process and the cause, including what a checked fill changed. Without the variable, output and verdicts stay as they are.

The present code has four ways to conclude that the frames are no longer those of a run drawing everything. A checked fill leaves a different state behind, a fill uses GKS's fill colour while `fill_colour_unknown` holds, `frames_spoiled` is called, or a GKS error arrives while `check_fills` is on. All four do the same thing: they assign true to `fc.unsound`. Whoever asks `frames_unsound()` later gets a bool, and the circumstances are gone.

That is enough to decide whether to trust the frames, but not to find out why they failed. The most frustrating case is `fill_drawn`. At the moment of the comparison it holds the state before the fill, all but the fill colour, in `fc.fill_ints` and `fc.fill_floats`, and the state after it in `n` and `f`. It then reduces both pairs to a single inequality, although the answer to the question of what the fill changed is right there in the vectors.

The need is for a diagnosis on request, so I make it an environment option, `NCAR_FRAMES_REPORT`. `rt/units.h` is already included and declares `env_is_set`, so no new dependency is needed. An accessor returning the cause would be the other obvious shape, but it would need a declaration in the header and a caller willing to print it. The environment variable works without either, and it can be turned on for a run that is already built.

The four assignments go through one helper, `mark_unsound`, which takes the cause as text. It returns at once when `fc.unsound` is already true, otherwise sets it, and writes the line only if the variable is set. Setting the flag comes before the test of the environment, so the verdict cannot depend on whether somebody asked for the report. Only the first cause is worth a line, because later ones are often consequences of it, and a fill that disturbs the state would otherwise repeat the same complaint for every fill of the run.

The line goes to standard error and not to the log. The log is the program's regular output, and a worker writing there could mix its text with what the main process prints. Standard error is normally unbuffered, so a process forked later should not inherit a half-written report either. A process forked after the main process has already met a cause inherits the true flag and therefore stays silent, which fits the rule of one line for the first cause.

A cause without a place is only half useful, so I count frames in `frames_made`. The number reported is `frames_made + 1`, the frame being drawn. `frame_made` increments the counter after calling `at_frame_end`, so a cause met inside that routine is still charged to the frame that has just ended. If the routine ends a worker process, the missing increment does no harm. A worker forked in the middle of a frame inherits the count and reports the right number.

The line also names the kind of process. The header says that the main process leaves fills out and a frame's process checks them, so `leave_out_fills` and `check_fills` distinguish the two. If neither is on, which can happen when `frames_spoiled` is called, the line simply says "run".

For a checked fill, `fill_change` looks for the first value that differs. `fill_state` appends `pltcm_.jx` and `pltcm_.jy` after what `draw_state` gives, so the last two integers are the pen, and I can report a moved pen in words. For the other values I give the index and both values, since the order belongs to `draw_state` and repeating its names here would go stale when that routine changes. Sizes are compared first, because indexing two vectors of different length would be wrong; in that case the four counts are the report. Reals are printed with nine significant digits so that two neighbouring floats do not look equal.

Take a checked fill that starts with the pen at (100, 200) and ends with it at (120, 200), in the third frame, everything else being equal. Under the present lines `n != fc.fill_ints` is true, `fc.unsound` becomes true, and nothing else happens. Under the new lines the flag becomes true in the same way, and with the variable set standard error receives "frames unsound at frame 3 (frame's process): a fill moved SPPS's pen from (100, 200) to (120, 200)".

The stale fill colour deserves a little more than a fixed text. If the colour was read after a fill was left out, `unknown_read` is true and `unknown_read_value` holds the index. With 7 read and then used by a fill, the present code only sets the flag, while the new report adds that index 7 was read and no other was set since. That should help to recognise a drawing that really meant index 7 but was taken for one setting the old colour back. This routine probably runs for every filled area, so it returns early once `fc.unsound` is true and formats no text for nothing.

The conditions themselves do not move. The comparison in `fill_drawn` is the same expression, a GKS error still counts only with `check_fills` on, and `frames_spoiled` still applies unconditionally. In `fill_drawn` the text is built even when the variable is unset, but only after a difference has been found, which should be rare. A NaN among the reals compares unequal to itself as it does today, and `fill_change` uses the same `!=`, so it finds that value too.

A test should pin down that the verdict is the same with and without the variable, and that standard error stays empty without it. With it set, a moved pen, a changed integer and a fill after a read colour should each give one line with the right frame number, and a second cause in the same process should give none. A `FRAME` made before the cause should raise the reported number by one.

@@ -1,8 +1,12 @@
 // Frames drawn by worker processes and the fill control they need (see
 // ncar_frames.h): which fills are drawn, what GKS's fill colour is known to
 // be after one was left out, and whether the frames are still those of a
-// run drawing everything.
+// run drawing everything. With NCAR_FRAMES_REPORT set in the environment,
+// the first cause a process meets for them not to be is written on standard
+// error.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ncar_frames.h"
@@ -24,6 +28,7 @@
     bool unknown_read = false;         // and the colour was read since (the value read)
     int unknown_read_value = 0;
     bool unsound = false;
+    int frames_made = 0;  // the frames before the one being drawn
     // GKS and SPPS before the fill being checked, the fill colour left out.
     std::vector<int> fill_ints;
     std::vector<float> fill_floats;
@@ -34,6 +39,44 @@
 void fill_state(std::vector<int>& n, std::vector<float>& f) {
     draw_state(n, f);
     n.insert(n.end(), {pltcm_.jx, pltcm_.jy});
+}
+
+// The frames are no longer those of a run drawing everything; the first
+// cause is reported when NCAR_FRAMES_REPORT is set.
+void mark_unsound(const char* why) {
+    if (fc.unsound) return;
+    fc.unsound = true;
+    if (!rt::env_is_set("NCAR_FRAMES_REPORT")) return;
+    const char* const process = fc.leave_out_fills ? "main process" : fc.check_fills ? "frame's process" : "run";
+    std::fprintf(stderr, "frames unsound at frame %d (%s): %s\n", fc.frames_made + 1, process, why);
+}
+
+// What a checked fill changed, n and f being the state after it: the first
+// value of draw_state (by its index there) that differs, or else the pen.
+std::string fill_change(const std::vector<int>& n, const std::vector<float>& f) {
+    const std::vector<int>& n0 = fc.fill_ints;
+    const std::vector<float>& f0 = fc.fill_floats;
+    char text[200];
+    if (n.size() != n0.size() || f.size() != f0.size()) {
+        std::snprintf(text, sizeof text, "a fill left a state of %zu integers and %zu reals, it found %zu and %zu",
+                      n.size(), f.size(), n0.size(), f0.size());
+        return text;
+    }
+    const std::size_t pen = n.size() - 2;  // fill_state puts the pen last
+    for (std::size_t i = 0; i < pen; ++i) {
+        if (n[i] == n0[i]) continue;
+        std::snprintf(text, sizeof text, "a fill changed integer %zu of the state from %d to %d", i, n0[i], n[i]);
+        return text;
+    }
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (!(f[i] != f0[i])) continue;
+        std::snprintf(text, sizeof text, "a fill changed real %zu of the state from %.9g to %.9g", i,
+                      static_cast<double>(f0[i]), static_cast<double>(f[i]));
+        return text;
+    }
+    std::snprintf(text, sizeof text, "a fill moved SPPS's pen from (%d, %d) to (%d, %d)", n0[pen], n0[pen + 1],
+                  n[pen], n[pen + 1]);
+    return text;
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
     std::vector<int> n;
     std::vector<float> f;
     fill_state(n, f);
-    if (n != fc.fill_ints || f != fc.fill_floats) fc.unsound = true;
+    if (n != fc.fill_ints || f != fc.fill_floats) mark_unsound(fill_change(n, f).c_str());
 }
 
 // After a fill left out, GKS's fill colour is not the one of a run drawing
@@ -86,7 +129,16 @@
 // GKS writes the colour into the metafile only with a filled area, so that
 // only a fill drawn before the colour is set anew tells.
 void fill_colour_used() {
-    if (fc.fill_colour_unknown) fc.unsound = true;
+    if (!fc.fill_colour_unknown || fc.unsound) return;
+    if (!fc.unknown_read) {
+        mark_unsound("a fill was drawn before GKS's fill colour was set anew");
+        return;
+    }
+    char why[160];
+    std::snprintf(why, sizeof why,
+                  "a fill was drawn before GKS's fill colour was set anew (index %d was read, no other set since)",
+                  fc.unknown_read_value);
+    mark_unsound(why);
 }
 
 void fill_colour_read(int index) {
@@ -101,16 +153,17 @@
 
 bool fill_colour_unknown() { return fc.fill_colour_unknown; }
 
-void frames_spoiled() { fc.unsound = true; }
+void frames_spoiled() { mark_unsound("frames_spoiled was called"); }
 
 // A frame's process that meets a GKS error no longer counts its errors as a
 // run drawing everything does.
 void frames_gks_error() {
-    if (fc.check_fills) fc.unsound = true;
+    if (fc.check_fills) mark_unsound("a GKS error was met");
 }
 
 void frame_made() {
     if (fc.at_frame_end) fc.at_frame_end();
+    ++fc.frames_made;  // a cause met in at_frame_end is still this frame's
 }
 
 }  // namespace ncar
